Closing the software update window can record an ignored version the operator did not choose. If the "Don't remind me again" box is hidden but still ticked, closing overwrites the earlier choice and writes an audit line. Closing a reopened window audits an unchanged choice again. The ignored version and its audit line should change only when the operator makes a new choice in an offered box.

FormClose first asks whether CBDontRemindAgain is checked, and only in the else branch whether the box is visible. The comment below says that a hidden box was not offered and that the operator's earlier choice stays, but this holds only for a hidden box without a tick. A hidden box with a tick takes the first branch, which writes latest_ into LIgnoreVersion and audits "Ignoring version". The tick can easily be there: the box is probably one of the controls that PropStorage saves and restores, so a choice made in one session comes back ticked in the next.

Suppose LIgnoreVersion holds "0.2.14.1734200000", the restored tick is set, and the last published version known is now 0.1, build 12, built at 1734100000, because 0.2 was withdrawn. Nothing newer is offered, so the box is hidden. Closing the window today replaces the label with "0.1.12.1734100000", audits that version as ignored and saves it, so the choice about 0.2 is lost. With visibility asked first, neither branch runs. The label keeps "0.2.14.1734200000", and no line about ignoring a version is written.

The second case is a box that really was offered and ticked. After the first close, the label holds the chosen version, but nothing in FormClose clears the tick or hides the box. If the window is opened and closed again without a check in between, the first branch runs again and audits the same choice a second time. I compare the label's text with the dotted form of latest_ and set and audit only when they differ. For 0.2, the first close finds another text and writes one line. The second close finds "0.2.14.1734200000" already there and writes none. This matches what the function already does for the other setting, where the snapshot is renewed so that the same change is not audited twice.

I could clear the tick whenever the box is hidden, but the cleared tick would then probably reach the settings file through Save, which changes a stored value for no gain. Testing visibility in FormClose leaves the saved tick as it is and puts the rule where the decision is made. I also keep isVisibleTo(this) rather than isVisible(), because it asks whether the box itself is hidden and does not depend on whether the window is on screen. An offered box without a tick still resets the label to UnknownVersionText(), so ticking the same version again after that counts as a new choice and is audited.

The comment on TakeSnapshot says that FormClose records the choice itself, so it should also say when that happens. Tests should close the window with a hidden, ticked box and check that LIgnoreVersion and the audit log's ignore lines are unchanged. They should also close twice with an offered, ticked box and expect exactly one ignore line. A third test should untick an offered box and expect the unknown text, which guards the behaviour that has to remain.

@@ -312,7 +312,8 @@
 }
 
 // The caption is the key under which a change is audited. The choice to ignore a version is not
-// part of it, since FormClose records that itself.
+// part of it, since FormClose records that itself, and only when it sets a version that was not
+// the ignored one before.
 SettingsSnapshot FrmSoftwareUpdate::TakeSnapshot() const
 {
     return {{windowTitle() + QStringLiteral("->") + CBCheckAtStartup->text(), BoolToText(CBCheckAtStartup->isChecked())}};
@@ -345,17 +346,23 @@
 // moment.
 void FrmSoftwareUpdate::FormClose()
 {
-    if (CBDontRemindAgain->isChecked()) {
+    // A hidden box was not offered (nothing newer, or the newer version is ignored already): the
+    // operator's earlier choice stays, even when the box still holds a tick from the settings.
+    const bool offered = CBDontRemindAgain->isVisibleTo(this);
+    if (offered && CBDontRemindAgain->isChecked()) {
         // The dotted form, so that the next check can parse it; the audit line gets the readable
         // form.
-        LIgnoreVersion->setText(FormatVersion(latest_, false));
-        conf_.Audit(app::asSettings, windowTitle() + QStringLiteral("->") +
-                                         tr("Ignoring version “%1”").arg(FormatVersion(latest_, true)));
-    } else if (CBDontRemindAgain->isVisibleTo(this)) {
+        const QString chosen = FormatVersion(latest_, false);
+        // The tick outlasts the closing, so a window opened again without a check comes here with
+        // a choice that is recorded already.
+        if (LIgnoreVersion->text() != chosen) {
+            LIgnoreVersion->setText(chosen);
+            conf_.Audit(app::asSettings, windowTitle() + QStringLiteral("->") +
+                                             tr("Ignoring version “%1”").arg(FormatVersion(latest_, true)));
+        }
+    } else if (offered) {
         LIgnoreVersion->setText(update::UnknownVersionText());
     }
-    // A hidden box was not offered (nothing newer, or the newer version is ignored already): the
-    // operator's earlier choice stays.
     if (PropStorage)
         PropStorage->Save();
     AuditSettingChanges(conf_, snapshot_, TakeSnapshot());
